The content checks in the buffered I/O tests are weaker than they look. The test data repeats every 256 bytes, so all sectors of one write hold identical bytes, and a sector that lands in, or is read from, the wrong place within that write passes unnoticed. The failed-write test also skips the range that failed, although its comment says the old data stays there. When contents differ, a failure does not say where. Please make misplaced sectors detectable, check the failed range too, cover chunks written backwards and twice in a row, and have mismatches report their position.

These tests exist to prove that bytes held back, gathered or bounced end up at the right file offset. What they can prove depends on the data they write, so I start with `pattern`. It computes each byte as `(piece.offset + i) * 7 + serial * 31 + 1`, cut to eight bits. The comment above it promises bytes that differ "from write to write and from offset to offset", but the second half of that promise only holds within 256 bytes.

The cause is plain arithmetic. Two offsets that are 256 apart differ by 1792 after the multiplication, which is a multiple of 256, so the truncated byte is the same. A sector is 512 bytes, hence every sector of one write carries exactly the same content. A chunk has 96 sectors, and any permutation of them inside the chunk compares equal to the correct result.

Take a write with serial 0. At offset 0 the present formula gives 1, and at offset 512 it gives 3585, which truncates to 1 as well. In the aligned-read test the whole 256 KB file is one pattern with serial 3, so offset 0 gives 94 and offset 49664, where the read starts, also gives 94. A read that fetched the start of the file instead of sector 97 would satisfy every comparison in that test.

The Ctrl-C test has the same weakness in a wider form. It passes serial 1 for every piece, so all chunks on the volume are alike, and two chunks written to each other's places would go unnoticed. Of whole sectors lost or misplaced, only a range left at zero, or one written where zeros belong, shows up there.

I want a byte that depends on the complete offset and on the serial. I build a 64-bit word from the serial in the top 16 bits and `offset / 8 + 1` below it, then mix it with two multiplications by odd constants and two xor-shifts. Each of these steps is reversible modulo 2^64, so different inputs always give different words. The test's byte is then the part of the word that `offset % 8` selects.

With the same example, offset 0 and serial 3 start from 3 in the top bits and 1 below, while offset 49664 starts from 3 and 6209. The two mixed words cannot be equal, so the first eight bytes of those sectors differ somewhere. Individual bytes may still coincide by chance, which is harmless because every comparison covers at least whole words. The serial no longer wraps after 256 writes either, because it has 16 bits to itself.

I considered simply giving each piece its own serial in the Ctrl-C test, or choosing a multiplier other than 7. Neither helps enough. Any linear formula cut to eight bits repeats after at most 256 offsets, and separate serials only tell writes apart, not the sectors inside one write. Stamping the sector number into the first bytes of each sector would also work, but it would leave the rest of the sector uniform, and a shift smaller than a sector could go partly unseen.

The second weakness is what a failure says. The comparisons are `bench.file() == bench.model()` and `std::equal` wrapped in `EXPECT_TRUE`, so all they can report is false, for files of up to several megabytes. With data that identifies its place, a comparison can do better. I therefore use one comparison that returns an `AssertionResult` with the number of differing bytes, and the offset, the sector and both values for the first of them.

It also looks for the sixteen bytes from the first difference onwards in the expected data. If they occur there, the message names that offset, which separates a misplaced write from a missing one at a glance. I leave this search out when fewer than sixteen bytes remain, because a few bytes match somewhere by accident. For whole files the sizes are compared first, as the vector `==` does now, so a truncated file still fails.

The failure test has a gap of its own. Its comment says that the failed write's bytes, and with carry the tail before them, keep the old data, yet the loop does `continue` on the failing piece and shortens the expected bytes of the piece before it. Nothing checks the statement. A failed chunk that was partly or wrongly written would pass.

I expect the old byte across the failing piece and in the lost tail instead. This follows from what the test sets up: the fault returns `ENOSPC` before any byte reaches the file, and the header of the writer says that everything held is dropped when such a write fails. In the carry case chunk 6 ends 512 bytes into a page, so its last sector and the whole of chunk 7 must still read 0xEE. That value now appears both in the bench and in the expectation, so it deserves a name.

Better data also makes two more orders worth running through all three holding modes. Chunks written from the last to the first never continue one another, so anything held has to go out at its own offset each time. Each chunk written twice in a row makes the second write overlap bytes that may still be held, and the later serial has to win. The contract is the same as in the existing cases: after `drain`, the file equals the model.

The test data and the comparison now carry the weight of all the other checks, so they need small tests themselves. One collects every sector of a run for the serials 0, 1, 255 and 256 and requires that no two are equal; serials 0 and 256 give identical bytes today. The other swaps sectors 6 and 7 in a buffer and requires a failure that names sector 6 and says where its bytes are expected. I do not assert the exact byte offset there, since the first byte of two sectors may coincide.

No existing expectation becomes looser. The calls, the held byte counts and the reported results stay as they are, and each content comparison covers at least the range it covered before. The pattern costs more work per byte than the old formula, but the files are a few megabytes at most, so I expect this to be negligible. Only `<algorithm>` and `<set>` are needed in addition.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t SECTOR = 512;
 constexpr std::size_t CHUNK = 96 * SECTOR;
+// What a bench's file holds everywhere before the first write.
+constexpr uint8_t OLD_BYTE = 0xEE;
 
 struct Piece {
     uint64_t offset;
@@ -43,12 +47,61 @@
     return plan;
 }
 
-// Bytes that differ from write to write and from offset to offset.
+// The byte the write numbered serial leaves at a file offset. Each aligned
+// group of eight bytes is a word made of its place and the serial, mixed by
+// steps that can all be undone: no two such words are equal, so a sector in
+// the wrong place, or of another write, never passes for the right one.
+uint8_t pattern_byte(uint64_t offset, int serial) {
+    uint64_t word = (static_cast<uint64_t>(serial) << 48) | (offset / 8 + 1);
+    word *= 0x9E3779B97F4A7C15u;
+    word ^= word >> 32;
+    word *= 0xD1B54A32D192ED03u;
+    word ^= word >> 29;
+    return static_cast<uint8_t>(word >> (offset % 8 * 8));
+}
+
+// Bytes that differ from write to write and from sector to sector.
 std::vector<uint8_t> pattern(const Piece& piece, int serial) {
     std::vector<uint8_t> bytes(piece.length);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>((piece.offset + i) * 7 + static_cast<uint64_t>(serial) * 31 + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(piece.offset + i, serial);
     return bytes;
+}
+
+// Whether the length bytes at actual, which stand at offset in the file, are
+// the expected ones. A failure names the first byte that differs and, when
+// the bytes from there on are expected elsewhere in the range, that place.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, std::size_t length,
+                                      uint64_t offset) {
+    constexpr std::size_t STRETCH = 16;  // enough of the pattern to know its place
+    const uint8_t* const first = std::mismatch(actual, actual + length, expected).first;
+    if (first == actual + length) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(first - actual);
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < length; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << length << " bytes differ, the first at offset " << offset + at << " (sector "
+            << (offset + at) / SECTOR << "): " << static_cast<int>(*first) << " instead of "
+            << static_cast<int>(expected[at]);
+    if (length - at >= STRETCH) {
+        const uint8_t* const home = std::search(expected, expected + length, first, first + STRETCH);
+        if (home != expected + length)
+            failure << "; the " << STRETCH << " bytes from there on are expected at offset "
+                    << offset + static_cast<uint64_t>(home - expected);
+    }
+    return failure;
+}
+
+// The same for a whole file, its size included.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return same_bytes(actual.data(), expected.data(), actual.size(), 0);
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    const std::string text = read_text(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // A file of size bytes, a writer over it, the model of what it must hold,
@@ -57,7 +110,7 @@
 public:
     WriterBench(Holding holding, std::size_t size, std::function<int(std::size_t call)> fault = nullptr,
                 FreeBytes free_bytes = [](int) { return uint64_t{1} << 40; })
-        : path_(scratch_ / "target"), model_(size, 0xEE) {
+        : path_(scratch_ / "target"), model_(size, OLD_BYTE) {
         write_bytes(path_, model_);
         fd_.reset(open(path_.c_str(), O_RDWR | O_CLOEXEC));
         writer_ = std::make_unique<ChunkWriter>(
@@ -80,10 +133,7 @@
     }
     ChunkWriter& writer() { return *writer_; }
     const std::vector<Piece>& calls() const { return calls_; }
-    std::vector<uint8_t> file() const {
-        const std::string text = read_text(path_);
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }
+    std::vector<uint8_t> file() const { return file_bytes(path_); }
     const std::vector<uint8_t>& model() const { return model_; }
 
 private:
@@ -95,6 +145,41 @@
     int serial_ = 0;
     std::unique_ptr<ChunkWriter> writer_;
 };
+
+// The tests below notice a sector out of place only as far as the pattern
+// tells sectors apart.
+TEST(Pattern, GivesEverySectorOfEveryWriteBytesOfItsOwn) {
+    std::set<std::vector<uint8_t>> seen;
+    std::size_t sectors = 0;
+    for (const int serial : {0, 1, 255, 256}) {
+        for (const Piece& piece : chunk_plan(0, 10)) {
+            const std::vector<uint8_t> bytes = pattern(piece, serial);
+            for (std::size_t at = 0; at < bytes.size(); at += SECTOR, ++sectors)
+                seen.insert(std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + SECTOR));
+        }
+    }
+    EXPECT_EQ(seen.size(), sectors);
+}
+
+TEST(Pattern, AComparisonSaysWhichSectorIsOutOfPlace) {
+    const Piece piece{4 * SECTOR, 8 * SECTOR};
+    const std::vector<uint8_t> expected = pattern(piece, 1);
+    EXPECT_TRUE(same_bytes(expected.data(), expected.data(), expected.size(), piece.offset));
+
+    std::vector<uint8_t> swapped = expected;  // sectors 6 and 7 of the file change places
+    uint8_t* const sector_6 = swapped.data() + 2 * SECTOR;
+    std::swap_ranges(sector_6, sector_6 + SECTOR, sector_6 + SECTOR);
+    const ::testing::AssertionResult result =
+        same_bytes(swapped.data(), expected.data(), expected.size(), piece.offset);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(sector 6)"), std::string::npos) << message;
+    EXPECT_NE(message.find("are expected at offset"), std::string::npos) << message;
+
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(same_bytes(cut, expected));
+}
 
 TEST(ChunkWriter, TheFileHoldsWhatWasWrittenWhateverTheOrder) {
     struct Case {
@@ -115,6 +200,16 @@
              return w;
          }()},
         {"jumps, rewrites and a large write", jumps},
+        {"the chunks from the last to the first", [] {
+             std::vector<Piece> w = chunk_plan(0, 40);
+             std::reverse(w.begin(), w.end());
+             return w;
+         }()},
+        {"every chunk twice in a row", [] {
+             std::vector<Piece> w;
+             for (const Piece& piece : chunk_plan(0, 20)) w.insert(w.end(), 2, piece);
+             return w;
+         }()},
     };
     for (const Holding holding : {Holding::tail, Holding::nothing, Holding::gathered}) {
         for (const Case& c : cases) {
@@ -123,7 +218,7 @@
             for (const Piece& piece : c.writes) ASSERT_TRUE(bench.write(piece));
             ASSERT_TRUE(bench.writer().drain());
             EXPECT_EQ(bench.writer().held_bytes(), 0u);
-            EXPECT_TRUE(bench.file() == bench.model()) << "the file differs from what was written";
+            EXPECT_TRUE(same_bytes(bench.file(), bench.model())) << "the file differs from what was written";
         }
     }
 }
@@ -176,7 +271,7 @@
     ASSERT_TRUE(bench.write(plan[90]));
     EXPECT_EQ(bench.calls().size(), calls + 1) << "from then on every chunk goes out at its call";
     ASSERT_TRUE(bench.writer().drain());
-    EXPECT_TRUE(bench.file() == bench.model());
+    EXPECT_TRUE(same_bytes(bench.file(), bench.model()));
 }
 
 // A write that fails at once fails its own call; one that fails later (a
@@ -214,15 +309,16 @@
         // (its bytes, and for carry the tail before them, keep the old data).
         const std::vector<uint8_t> file = bench.file();
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            if (i == c.failing_piece) continue;
             const Piece& p = plan[i];
             std::vector<uint8_t> expected = pattern(p, static_cast<int>(i));
-            if (c.holding == Holding::tail && i + 1 == c.failing_piece) {
+            if (i == c.failing_piece) {
+                expected.assign(p.length, OLD_BYTE);
+            } else if (c.holding == Holding::tail && i + 1 == c.failing_piece) {
                 // Its tail went down with the failed write: all but that tail is there.
                 const std::size_t kept = static_cast<std::size_t>((p.offset + p.length) / PAGE_BYTES * PAGE_BYTES - p.offset);
-                expected.resize(kept);
+                std::fill(expected.data() + kept, expected.data() + expected.size(), OLD_BYTE);
             }
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(p.offset)))
+            EXPECT_TRUE(same_bytes(file.data() + p.offset, expected.data(), expected.size(), p.offset))
                 << "chunk-plan write " << i;
         }
     }
@@ -236,7 +332,7 @@
     EXPECT_TRUE(bench.writer().drain());
     EXPECT_TRUE(bench.write({97 * SECTOR, SECTOR}));  // a second try (a recovery) is made afresh
     EXPECT_TRUE(bench.writer().drain());
-    EXPECT_TRUE(bench.file() == bench.model());
+    EXPECT_TRUE(same_bytes(bench.file(), bench.model()));
 }
 
 // A buffer 1 to 63 bytes past the file offset's place in a page makes the
@@ -259,15 +355,15 @@
         EXPECT_EQ(slow_copy_alignment(buffer, offset), place > 512 && place < 512 + 64);
         std::fill_n(buffer, CHUNK, uint8_t{0});
         ASSERT_EQ(read_all_at(fd.get(), buffer, CHUNK, offset, bounce), 0);
-        EXPECT_TRUE(std::equal(buffer, buffer + CHUNK, expected.begin() + static_cast<std::ptrdiff_t>(offset)));
+        EXPECT_TRUE(same_bytes(buffer, expected.data() + offset, CHUNK, offset));
         std::fill_n(buffer, CHUNK, uint8_t{0});
         ASSERT_EQ(read_up_to(fd.get(), buffer, CHUNK, offset, bounce), static_cast<int64_t>(CHUNK));
-        EXPECT_TRUE(std::equal(buffer, buffer + CHUNK, expected.begin() + static_cast<std::ptrdiff_t>(offset)));
+        EXPECT_TRUE(same_bytes(buffer, expected.data() + offset, CHUNK, offset));
     }
     // At the end of the file: a short read, the bytes that are there.
     uint8_t* buffer = memory.get() + 520;
     EXPECT_EQ(read_up_to(fd.get(), buffer, CHUNK, whole.length - 1000, bounce), 1000);
-    EXPECT_TRUE(std::equal(buffer, buffer + 1000, expected.end() - 1000));
+    EXPECT_TRUE(same_bytes(buffer, expected.data() + whole.length - 1000, 1000, whole.length - 1000));
     EXPECT_EQ(read_all_at(fd.get(), buffer, CHUNK, whole.length - 1000, bounce), EIO);
 }
 
@@ -293,8 +389,7 @@
         request_break();
         EXPECT_THROW(services.console_write("x"), dos::ProgramExit);
     }
-    const std::string text = read_text(path);
-    EXPECT_TRUE(std::vector<uint8_t>(text.begin(), text.end()) == expected)
+    EXPECT_TRUE(same_bytes(file_bytes(path), expected))
         << "the tail of the last chunk was held back and is not on the volume";
 }
 
